The activation token helper waits longer than it needs to. It does not ask for the token until the compositor has finished listing all its globals, although xdg-activation may have been announced much earlier. It then keeps waiting after the token has arrived, and if the compositor replies with an empty token it makes further round trips for an answer it already has. The request should go out as early as possible, and the helper should stop waiting once the compositor has answered. Output, exit codes and the patience shown to a slow compositor should stay the same.

Nearly all the time this program spends goes into waiting for the compositor, so round trips are its hot path. At present `main` calls `wl_display_roundtrip` once to collect the globals, checks `state.manager`, and only then creates the token object, sets the app id and commits. After that it calls `wl_display_roundtrip` up to three times while `state.token` is empty. Two things in this sequence cost time without gaining anything.

The first is the late request. `announceGlobal` binds the manager as soon as it sees the matching interface, and from that moment everything needed for the token request exists. The request still waits for the rest of the list and for the reply that ends the round trip. Issuing it directly after the bind lets it leave with the bind, because `wl_display_dispatch` flushes queued requests before it blocks. Wayland allows requests on a newly created object without waiting for a reply, so this ordering is legal.

The second is the condition that ends the wait. `wl_display_roundtrip` returns when its own sync callback fires, not when the token's done event arrives. The loop also uses `state.token.empty()` to mean that no answer has come, which mixes up an empty answer with a missing one. I therefore want `tokenDone` to record explicitly that the compositor has answered, and the wait to check that record after each dispatch.

A plain loop around `wl_display_dispatch` would be the shortest way to wait for the token, but it would block forever if the compositor stayed silent. A `poll` with a deadline would avoid that, but it would introduce an arbitrary time limit and change when the program gives up. I prefer to build the round trip from `wl_display_sync` and a `wl_callback` listener, and to leave it early once `answered` is set. The sync reply still bounds each wait, and the loop keeps its limit of three. The commit is queued before the first of those three syncs, as it is now, so a slow compositor gets at least the same allowance.

Take a list of globals that arrives in two reads, with xdg-activation in the first. Under the present lines the commit is sent only after the second read and the sync reply have been handled, and a complete round trip follows. Under the new lines the commit goes out before the client blocks for the second read, so the compositor can work on the token while the client handles the remaining globals. If the whole list and the sync reply arrive in a single read, the request leaves at about the same time as today, so the gain there is small.

Now take a compositor that refuses by sending an empty string. Today `state.token` stays empty after the first round trip, so the loop runs all three before the program returns 1. With `answered` set, it stops after the wait in which the reply arrives, and the check on `state.token.empty()` still returns 1. A token such as `abc` is printed exactly as before.

The early exit needs care with lifetimes. The sync listener writes to a local `bool`, so the callback must be destroyed before the function returns, even if its event has not been dispatched; libwayland does not deliver events to a destroyed proxy. If the connection fails, `wl_display_dispatch` returns -1 and the wait ends, so the existing failure exits are still reached. When the manager is never announced, `answered` stays false, so the first wait runs until the sync reply and the missing-manager message still depends on the full list. The token object now has to live in `State`, because the registry handler creates it and `main` destroys it.

A test should use a small fake compositor and pin down three cases. A normal token is printed with exit code 0, an empty token gives exit code 1 without any further sync requests, and a compositor without xdg-activation still produces the existing message. It could also check that get_activation_token, set_app_id and commit arrive in that order after the bind. I would not assert on elapsed time, since the saving depends on how the compositor groups its replies.

@@ -14,15 +14,22 @@
 
 struct State {
     xdg_activation_v1 *manager = nullptr;
+    xdg_activation_token_v1 *request = nullptr;
     std::string token;
+    bool answered = false; // The token may be empty even then.
 };
+
+void requestToken(State &state);
 
 void announceGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
     auto *state = static_cast<State *>(data);
-    if (!state->manager && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
+    if (!state->manager && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         state->manager = static_cast<xdg_activation_v1 *>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        // Ask at once, while the other globals are still coming in.
+        requestToken(*state);
+    }
 }
 
 void removeGlobal(void *, wl_registry *, uint32_t)
@@ -32,10 +39,38 @@
 
 void tokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
-    static_cast<State *>(data)->token = token;
+    auto *state = static_cast<State *>(data);
+    state->token = token;
+    state->answered = true;
 }
 
 const xdg_activation_token_v1_listener TokenListener = {tokenDone};
+
+void requestToken(State &state)
+{
+    state.request = xdg_activation_v1_get_activation_token(state.manager);
+    xdg_activation_token_v1_add_listener(state.request, &TokenListener, &state);
+    xdg_activation_token_v1_set_app_id(state.request, "org.example.LumboTimer");
+    xdg_activation_token_v1_commit(state.request);
+}
+
+void syncDone(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener SyncListener = {syncDone};
+
+// A round trip that ends early once the compositor has answered the request.
+void roundtripUntilAnswered(wl_display *display, const State &state)
+{
+    bool synced = false;
+    wl_callback *sync = wl_display_sync(display);
+    wl_callback_add_listener(sync, &SyncListener, &synced);
+    while (!synced && !state.answered && wl_display_dispatch(display) != -1)
+    { }
+    wl_callback_destroy(sync);
+}
 
 } // namespace
 
@@ -49,22 +84,18 @@
     State state;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &state);
-    wl_display_roundtrip(display);
+    roundtripUntilAnswered(display, state);
     if (!state.manager) {
         std::fprintf(stderr, "lumbo-activation-token: the compositor has no xdg-activation\n");
         return 1;
     }
-    xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(state.manager);
-    xdg_activation_token_v1_add_listener(token, &TokenListener, &state);
-    xdg_activation_token_v1_set_app_id(token, "org.example.LumboTimer");
-    xdg_activation_token_v1_commit(token);
-    for (int i = 0; i < 3 && state.token.empty(); ++i)
-        wl_display_roundtrip(display);
+    for (int i = 0; i < 3 && !state.answered; ++i)
+        roundtripUntilAnswered(display, state);
     if (state.token.empty())
         return 1;
     std::printf("%s\n", state.token.c_str());
     // The token stays valid after we leave, until it is used or times out.
-    xdg_activation_token_v1_destroy(token);
+    xdg_activation_token_v1_destroy(state.request);
     xdg_activation_v1_destroy(state.manager);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
